The progress window test spells out the lookup of the bar by its child name twice, and recording one paint searches for the bar three times. Keep that name in one place and read each recorded paint from a single lookup, with every check unchanged, so that a renamed bar needs one correction.

WatchedProgress already has a helper, bar(), that finds the QProgressBar child named "ProgressBar". Because the helper is private, halfWayIsHalfFull cannot call it and repeats the same findChild expression with the same string. If the form renames its bar, both strings have to follow. If the one in the test is forgotten, findChild returns null and the test crashes at grab() instead of failing with a message. The event filter has a smaller form of the same repetition: for one paint it calls bar() three times, for the value, the minimum and the maximum, and each call searches the children again.

I make bar() public, so the test can ask the window for its bar. A free function taking any widget would also remove the second string, but it would leave two ways to reach the same bar when the class already has a suitable one. In the filter, a local pointer is enough. Holding the pointer in a member would save more searches, but it would add state to the class for no benefit that a test needs.

The results stay the same. Take the paint that leaves lastPaintedValue at 5000000. Today three searches return the same bar, and its value(), minimum() and maximum() are stored. With the local pointer, one search returns that bar and the same three numbers are stored. A paint that arrives once m_seen.closed is true still skips the block, so it performs no lookup and records nothing. The paint count and the paintedWhileHidden test do not depend on the lookup at all.

bar() keeps its signature and still returns a non-const pointer from a const method, which grab() needs because it is not const. The call in the test relies on progress being declared as WatchedProgress, since the base TprogressFrm offers no bar(). No new case is needed: the comparison with 5000000 covers the recorded value, and the image taken from the bar covers the lookup in the test.

@@ -53,22 +53,24 @@
         m_seen.closed = true;
     }
 
+    // The window's bar, found by the name the form gives it.
+    QProgressBar *bar() const { return findChild<QProgressBar *>(QStringLiteral("ProgressBar")); }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen.closed) {
+            const QProgressBar *painted = bar();
             ++m_seen.barPaints;
-            m_seen.lastPaintedValue = bar()->value();
-            m_seen.lastPaintedMinimum = bar()->minimum();
-            m_seen.lastPaintedMaximum = bar()->maximum();
+            m_seen.lastPaintedValue = painted->value();
+            m_seen.lastPaintedMinimum = painted->minimum();
+            m_seen.lastPaintedMaximum = painted->maximum();
             m_seen.paintedWhileHidden |= !isVisible();
         }
         return TprogressFrm::eventFilter(watched, event);
     }
 
 private:
-    QProgressBar *bar() const { return findChild<QProgressBar *>(QStringLiteral("ProgressBar")); }
-
     Seen &m_seen;
 };
 
@@ -145,8 +147,7 @@
     progress.closeWindow();
 
     QCOMPARE(seen.lastPaintedValue, 5000000);
-    auto *bar = progress.findChild<QProgressBar *>(QStringLiteral("ProgressBar"));
-    const QImage image = bar->grab().toImage();
+    const QImage image = progress.bar()->grab().toImage();
     // The bar's fill colour, from its left end, reaches to about the middle.
     const int y = image.height() / 2;
     const QRgb fill = image.pixel(3, y);
